The two grid models check a row or problem number against the size of a list by hand wherever they look something up. The same negative test, size comparison and casts to size_t are repeated in five lookups, some written as "inside the range" and others as "outside the range". A reader has to work through each one to see that they agree, and a slip in one would be easy to miss. State the range rule once and have these lookups rely on it. What the grids show and what callers receive must stay exactly the same.

The grid speaks in int rows, with -1 standing for no row, while the models keep their data in lists indexed by size_t. Every lookup therefore has to reject a negative number, compare the rest with the list size and cast again to index. Today problem_at, problem, frame_at, stack_model_t::GetCellText and stack_model_t::GetAttr each spell this out. The result is correct in all five, but the rule is buried under three static_cast expressions in the first and two in the range check and element access of each of the others.

The repetition also comes in two shapes. problem_at and problem ask whether the number is inside the range and choose a value with a conditional expression. The three row lookups ask whether it is outside and return early, and only then index m_rows in a separate statement. That separation is the weak point: the check and the access have to agree on the same list and the same variable, and nothing but careful reading ensures that they do.

I want one function that takes a list and an int index and returns a pointer to the element, or null when the index is negative or not less than the size. A pointer suits this code because problem and frame_at already answer with a pointer or null, and their callers already test for null. Throwing from vector::at would be the wrong tool, since an out-of-range row is an ordinary input here: the problems view passes the grid's current row straight to problem_at and frame_at, and that row is -1 when there is none.

A private member of stack_model_t would cover the three row lookups, but it would need a declaration in the header and would still leave problem_at and problem with their own versions. I prefer a function template, element_at, in an unnamed namespace in this source file. Because the list type is deduced, it can work on m_rows although row_t is a private type, since the function never has to name that type. The return type is deduced too, and because the list is taken by const reference, the pointer is to a const element.

Take m_order holding 4 and 7. At present problem_at(1) passes both comparisons and gives 7, while problem_at(2) and problem_at(-1) give -1. With element_at, row 1 yields a pointer to the 7, which is dereferenced and cast to int, and rows 2 and -1 yield null, which problem_at turns into -1. The conversion to -1 stays in problem_at, because that is its own contract and not part of the range rule. Problem index 0 also needs care: the test has to be on the pointer and not on the value it points to, otherwise the first problem would be mistaken for a missing one.

For the stack pane, suppose a valid problem has m_rows holding (0,-1), (0,0) and (0,1). frame_at(0) gives null now because the row is a caption, frame_at(2) gives frame 1 of stack 0, and frame_at(3) gives null because the size is 3. The new condition tests p, then the row pointer, then its frame, so the short-circuit protects the dereference and the three answers are the same.

The test for a null p has to remain in the row lookups. m_rows is stored separately from the session's problem list, so a row that exists does not prove that the problem still does. In GetCellText and GetAttr I bind r as a reference once both pointers are known to be valid, so the code after it keeps reading r as before. frame_at uses r only briefly, so there the pointer serves directly and the caption test joins the same condition.

Tests should pin down the borders rather than the new function itself: -1, 0, the last row and the row count for problem_at, frame_at and the stack model's GetCellText and GetAttr. show_problem should be tried with -1 and with the problem count, where frame_at has to give null. A caption row should also be checked, since it is in range and still has no frame. No other file has to change, because every signature stays as it is.

@@ -20,6 +20,19 @@
 
 namespace corrview {
 
+namespace {
+
+// The element at an index as the grid counts, in int with -1 for none; null when the index is
+// negative or past the end.
+template <class List> auto element_at(const List& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size()
+               ? &list[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+} // namespace
+
 problems_model_t::problems_model_t(const result_session_t& session) : m_session(session)
 {
     refresh();
@@ -60,9 +73,8 @@
 {
     // Any row outside [0, row count) maps to -1, so callers can pass the grid's current row of -1
     // straight in.
-    return row >= 0 && static_cast<size_t>(row) < m_order.size()
-               ? static_cast<int>(m_order[static_cast<size_t>(row)])
-               : -1;
+    const size_t* problem = element_at(m_order, row);
+    return problem ? static_cast<int>(*problem) : -1;
 }
 
 int problems_model_t::row_of(size_t problem) const
@@ -164,10 +176,7 @@
 
 const probstore3::problem_t* stack_model_t::problem() const
 {
-    const auto& list = m_session.problems();
-    return m_problem >= 0 && static_cast<size_t>(m_problem) < list.size()
-               ? &list[static_cast<size_t>(m_problem)]
-               : nullptr;
+    return element_at(m_session.problems(), m_problem);
 }
 
 void stack_model_t::show_problem(int problem_index)
@@ -191,13 +200,11 @@
 const probstore3::frame_t* stack_model_t::frame_at(int row) const
 {
     const auto* p = problem();
-    if (!p || row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return nullptr;
-    const row_t& r = m_rows[static_cast<size_t>(row)];
-    if (r.frame < 0)
+    const row_t* r = element_at(m_rows, row);
+    if (!p || !r || r->frame < 0)
         return nullptr;
     // The row's indexes come from show_problem, which built them from this problem's stacks.
-    return &p->stacks[static_cast<size_t>(r.stack)].frames[static_cast<size_t>(r.frame)];
+    return &p->stacks[static_cast<size_t>(r->stack)].frames[static_cast<size_t>(r->frame)];
 }
 
 int stack_model_t::best_frame_row() const
@@ -225,9 +232,10 @@
 std::wstring stack_model_t::GetCellText(int row, int col) const
 {
     const auto* p = problem();
-    if (!p || row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return {};
-    const row_t& r = m_rows[static_cast<size_t>(row)];
+    const row_t* shown = element_at(m_rows, row);
+    if (!p || !shown)
+        return {};
+    const row_t& r = *shown;
     const auto& stack = p->stacks[static_cast<size_t>(r.stack)];
     // Caption rows carry text only in the frame column; their level column stays blank.
     if (r.frame < 0) {
@@ -246,9 +254,10 @@
 bool stack_model_t::GetAttr(int row, int, gridview8::CCellAttr& attr) const
 {
     const auto* p = problem();
-    if (!p || row < 0 || static_cast<size_t>(row) >= m_rows.size())
+    const row_t* shown = element_at(m_rows, row);
+    if (!p || !shown)
         return false;
-    const row_t& r = m_rows[static_cast<size_t>(row)];
+    const row_t& r = *shown;
     if (r.frame < 0) {
         attr.bold = true;
         attr.back_color = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
